Freed coroutine frames are kept for reuse at a fixed 64 per size class. When more than 64 routines of one size are alive together, the excess frames go back to the heap as they end, and the next burst allocates them again, even while every other size class sits empty. Let a busy size keep the frames its bursts need, using room the other sizes leave unused. The most the store can hold in total must not grow, and each size must still be able to keep 64 frames whatever the others hold. Play should not reach the heap for bursts it has already seen.

The store sorts frames into 16 size classes in steps of 64 bytes, and each class has its own free list and its own count. `Give` keeps a frame only while `kept_[c] < kKeptPerClass`, with `kKeptPerClass` at 64, and otherwise hands it to `::operator delete`. `Take` pops from the free list when there is something on it and otherwise calls `::operator new`. Nothing in either function looks at more than one class.

That makes the limit wrong in one particular case. A game tends to start many routines of the same kind at once, so their frames all fall into one class, while most of the other classes are probably empty at that moment. The engine reserves room for 128 routine slots, and a comment in the routine header says play must not reach the heap for each routine, so a burst above 64 is something the program expects.

Take 100 live routines whose frames are 256 bytes each, which is class 3. When they all end, the present code keeps 64 frames, or 16384 bytes, and frees the other 36. The next burst of 100 pops 64 frames and allocates 36 from the heap, and the same 36 are freed again afterwards. This repeats for as long as the bursts do, so the store never learns from them.

Raising `kKeptPerClass` would be the shortest answer, but it raises the ceiling for all 16 classes together. With 64 frames in every class the store already holds up to 64 × 64 × 136 = 557056 bytes, which is 544 KiB, and doubling the constant doubles that. I would be paying for sixteen busy classes to serve one. It would also only move the threshold at which the same churn starts.

The memory the store is allowed to hold is already adequate, it is just divided too rigidly. So I turn the present worst case into one shared budget, `kBudget`, computed from the same constants: 64 frames of each class, 544 KiB in all. Any class may use what the others leave free. In the example, all 100 frames of 256 bytes stay, 25600 bytes, and the second burst takes all 100 from the free list without an allocation.

A plain shared budget has a flaw of its own, because one greedy class could fill it and starve the rest, which would make some patterns worse than they are today. I therefore keep 64 as an assured share, `kAssuredPerClass`. A frame given back to a class that holds fewer than 64 is always kept, and frames are called back only from classes that hold more than 64. Every class then holds at least as many frames as the fixed limit would have left it after the same sequence of calls.

That guarantee needs a short argument, since `MakeRoom` can return false. Suppose class c holds at most 63 frames and every other class holds at most 64. The total is then at most the budget less one frame of class c, so the incoming frame fits without any eviction. If it does not fit, some other class must hold more than 64, and `StalestBorrower` finds it. The same reasoning applies on each pass of the loop, so the loop cannot fail for a class below its share.

When the budget is full I need to choose whose surplus goes. I stamp a class with a running counter on each `Take`, and the class with the oldest stamp gives up frames first. A size that was popular in an earlier scene and is no longer requested is the right one to shrink. A counter is enough here and needs no clock, because only the order of the requests matters.

A class that is already at or above its share gets weaker rights: it may call frames back only from a class requested less recently than itself. Without that rule, two busy classes with a full budget could keep evicting each other on every `Give`, and each would then allocate again. With it, the more recently requested class wins, and the other one simply lets its extra frame go to the heap. The comparison is on `lastTake`, so a class also never picks itself as its victim.

Frames differ in size, so one eviction may not be enough. Keeping a 1024-byte frame when the only surplus is 64-byte frames can require up to 16 of them, which is why `MakeRoom` loops. In the opposite direction, suppose 544 frames of 1024 bytes fill the budget exactly and a 64-byte frame comes back to an empty class. One large frame is called back, the small one is kept, and the total becomes 556096 bytes.

The loop may also evict a few frames and then find no further candidate, when the incoming class is at its share and the stale surplus has run out. In that case the incoming frame is freed as well. The few extra frees are harmless, since they come from a class that is requested less often of late, and none of them takes that class below 64. I prefer this to a separate pass that first adds up what could be reclaimed.

The lock is a spin lock, and at present the heap calls happen after it is released. I want to preserve that, because eviction now brings in several deallocations that would otherwise run while another thread spins. Evicted frames are therefore linked onto a local `surplus` list using their own `next` pointer, and `Give` frees that list once the lock scope has closed. The request stamp does mean that `Take` writes to the class under the lock even when its list is empty, which costs very little.

Two visible consequences deserve to be stated. A large burst of a single size can now leave more memory behind than before, up to the whole 544 KiB, although the total ceiling stays where it was. Surplus is also released only when another class needs the room and not after some idle time, so the class comment has to describe the shared budget instead of a bound per class. Frames above 1 KiB still go directly to the heap in both directions.

A test can count calls to the global `operator new` of the frame's rounded size. It should run a burst of 100 equal routines to their end, run it again, and expect no new frame allocations the second time, where the fixed limit gives 36. A second test should fill the store with one large size, then end 64 routines of a small size and check that the next 64 of that size are served without the heap. That one pins down the assured share, which is the part most easily lost in a later change.

@@ -13,44 +13,61 @@
 // Tolerance for time waits: sums of frame steps land a hair short of round deadlines.
 constexpr double kTimeEpsilon = 1e-5;
 
-/// Freed coroutine frames kept for the next routine of their size class. Bounded, so a burst of
-/// routines leaves at most kKeptPerClass frames of each class behind; frames larger than the
-/// biggest class go straight to the heap. Never torn down: what it holds at exit stays reachable.
+/// Freed coroutine frames kept for the next routine of their size class. The classes share one
+/// budget of kBudget bytes, and a burst of routines never leaves more than that behind. Each class
+/// is sure of kAssuredPerClass frames; room the others leave unused is lent to a class whose
+/// bursts need more, and called back first from the class that has gone longest without a request.
+/// Frames larger than the biggest class go straight to the heap. Never torn down: what it holds
+/// at exit stays reachable.
 class FrameStore {
 public:
     static constexpr std::size_t kGranule = 64;
     static constexpr std::size_t kClasses = 16;  // frames up to 1 KiB
-    static constexpr int kKeptPerClass = 64;
+    static constexpr std::size_t kAssuredPerClass = 64;
+    // Exactly the assured frames of every class: 1 + 2 + ... + kClasses granules, that many times.
+    static constexpr std::size_t kBudget =
+        kAssuredPerClass * kGranule * (kClasses * (kClasses + 1) / 2);  // 544 KiB
 
     void* Take(std::size_t size) {
         const std::size_t c = ClassOf(size);
-        if (c < kClasses) {
+        if (c >= kClasses) return ::operator new(size);
+        {
             Lock lock(busy_);
-            if (Node* node = free_[c]) {
-                free_[c] = node->next;
-                --kept_[c];
-                return node;
-            }
-        }
-        return ::operator new(c < kClasses ? (c + 1) * kGranule : size);
+            classes_[c].lastTake = ++takes_;
+            if (classes_[c].free) return Pop(c);
+        }
+        return ::operator new(FrameBytes(c));
     }
 
     void Give(void* frame, std::size_t size) noexcept {
         const std::size_t c = ClassOf(size);
-        if (c < kClasses) {
+        if (c >= kClasses) {
+            ::operator delete(frame);
+            return;
+        }
+        Node* surplus = nullptr;  // called back under the lock, freed after it
+        bool kept = false;
+        {
             Lock lock(busy_);
-            if (kept_[c] < kKeptPerClass) {
-                free_[c] = new (frame) Node{free_[c]};
-                ++kept_[c];
-                return;
-            }
-        }
-        ::operator delete(frame);
+            kept = MakeRoom(c, surplus);
+            if (kept) Push(c, frame);
+        }
+        if (!kept) ::operator delete(frame);
+        while (surplus) {
+            Node* next = surplus->next;
+            ::operator delete(surplus);
+            surplus = next;
+        }
     }
 
 private:
     struct Node {
         Node* next;
+    };
+    struct SizeClass {
+        Node* free;
+        std::size_t kept;        // length of the free list
+        std::uint64_t lastTake;  // takes_ at its latest request
     };
     // Routines live on the main thread; the lock only keeps a stray one elsewhere safe.
     class Lock {
@@ -68,10 +85,61 @@
     };
 
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
+    static constexpr std::size_t FrameBytes(std::size_t c) { return (c + 1) * kGranule; }
+
+    // The rest is called with the lock held.
+
+    void Push(std::size_t c, void* frame) noexcept {
+        SizeClass& k = classes_[c];
+        k.free = new (frame) Node{k.free};
+        ++k.kept;
+        heldBytes_ += FrameBytes(c);
+    }
+
+    /// The class must have a frame to give.
+    Node* Pop(std::size_t c) noexcept {
+        SizeClass& k = classes_[c];
+        Node* node = k.free;
+        k.free = node->next;
+        --k.kept;
+        heldBytes_ -= FrameBytes(c);
+        return node;
+    }
+
+    /// Moves lent frames to `surplus` until one more frame of class c fits the budget. False when
+    /// it cannot fit, which never happens to a class below its assured share: with the budget
+    /// full, some other class is then above its own.
+    bool MakeRoom(std::size_t c, Node*& surplus) noexcept {
+        while (heldBytes_ + FrameBytes(c) > kBudget) {
+            const std::size_t borrower = StalestBorrower(c);
+            if (borrower == kClasses) return false;
+            Node* node = Pop(borrower);
+            node->next = surplus;
+            surplus = node;
+        }
+        return true;
+    }
+
+    /// The class above its assured share that was requested longest ago, or kClasses for none.
+    /// Once class c has its own share, only classes requested less recently than c count, so
+    /// that two busy classes do not keep pushing each other's frames out.
+    std::size_t StalestBorrower(std::size_t c) const noexcept {
+        const bool belowShare = classes_[c].kept < kAssuredPerClass;
+        std::uint64_t oldest = belowShare ? takes_ + 1 : classes_[c].lastTake;
+        std::size_t found = kClasses;
+        for (std::size_t i = 0; i < kClasses; ++i) {
+            const SizeClass& k = classes_[i];
+            if (k.kept <= kAssuredPerClass || k.lastTake >= oldest) continue;
+            oldest = k.lastTake;
+            found = i;
+        }
+        return found;
+    }
 
     std::atomic_flag busy_{};
-    std::array<Node*, kClasses> free_{};
-    std::array<int, kClasses> kept_{};
+    std::array<SizeClass, kClasses> classes_{};
+    std::size_t heldBytes_ = 0;  // of all free lists together, at most kBudget
+    std::uint64_t takes_ = 0;    // requests so far, the order in which classes were last used
 };
 
 FrameStore& Frames() {
